Calendar files in the older vCalendar 1.0 style mark long or accented texts with ENCODING=QUOTED-PRINTABLE. Today such a value comes through undecoded, as in Caf=C3=A9, and is cut at the first line that ends with "=". The rest is lost or mistaken for another property. Please decode these values and join the lines that a trailing "=" connects. The result should suit the existing unescaping step: an encoded line break arrives as \n and an encoded backslash as \\. Once decoded, the entry should no longer carry the ENCODING parameter. Lines without that parameter must parse as before.

content_lines knows one way of continuing a line: the next physical line begins with a blank or a tab. Any other physical line makes flush run, and flush stores whatever split produced. The ENCODING parameter is never consulted, so a quoted-printable value is stored with its "=XX" sequences intact. A "=" at the end of a physical line, which means a soft break in that encoding, is treated as ordinary text.

Take three lines: SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 = followed by noir and then END:VEVENT. At present the first line gives SUMMARY with the value "Caf=C3=A9 =" and the ENCODING parameter. The second is not of the form "name:value", so it is left out, and END:VEVENT is stored from line 3. The user sees a garbled and shortened title. If the second line were "at 10:30", it would even be stored as a property named AT 10 with the value 30, because it contains a colon.

With the change, the same input gives SUMMARY with the value "Café noir", in UTF-8, with no parameters and with line set to 1. END:VEVENT still comes from line 3. The work divides naturally in two: joining has to happen in the loop, before the next physical line triggers flush, while decoding has to wait until the logical line is complete and split has separated the value from the parameters.

I could leave decoding to callers, in the way unescaped_text is a separate step. That does not work for the joining, because by the time a caller gets its entries, a line such as noir is already gone. If this code has to recognise the encoding in order to join, it should decode as well, so that nobody receives a value that is half processed. The declared interface then stays as it is.

The decoded value still has to fit the contract that values stay escaped until the caller applies unescaped_text. If I inserted raw bytes everywhere, an encoded path such as C:=5Cnew would become C:\new, and the later unescaping would turn its \n into a line end. So an encoded backslash becomes two backslashes. An encoded line break becomes a backslash and an n, which also keeps the value free of raw line breaks from the encoding. The pair =0D=0A counts as one break, while a lone =0D or =0A also counts as one.

For example, the value one=0D=0Atwo is stored today exactly as written, and unescaped_text has no reason to alter it. Under the new code the stored value is one, a backslash, n, two, and unescaped_text turns that into two lines. Backslashes written directly in the value are left alone, so they mean what they mean now. An encoded comma becomes a plain comma, just like one typed directly.

Once the value is decoded, keeping ENCODING=QUOTED-PRINTABLE among the parameters would be a false statement, and any code that trusted it would decode a second time. I therefore erase that parameter in the same step: std::erase_if returns how many it removed, and a count above zero is the signal to decode. Its value is compared through upper, so quoted-printable in lower case works too. Other encodings such as BASE64 do not match and pass through untouched. CHARSET also stays, since I only recover the bytes and do not convert them between character sets.

Damaged input should not cost the user the whole entry. A "=" that is not followed by two hex digits is copied as it is, so "a=b" remains "a=b" and a "=" at the very end of the text is kept. This matches the way unescaped_text treats a lone backslash at the end. Hex digits are accepted in either case. No output is longer than the escape it replaces, because three characters become at most two, so decoding cannot push a value beyond the size that was already accepted.

Joining needs to know whether the gathered line is encoded, and split can answer that. Calling it for each physical line that ends with "=" would copy an ever longer string, and the cost would grow quadratically on a long value. I ask only once per logical line, the first time the gathered text ends with "=", and remember the answer in an optional that flush resets. Lines that never end with "=" pay just for looking at their last character.

The consequence is that a header folded immediately after "ENCODING=" gets its answer too early: split cannot succeed there, so the line is treated as unencoded for joining, although its value is still decoded at the end. I accept this, because the header would have to be broken at exactly that character. Repeated attempts would bring back the cost I want to avoid.

A soft break and ordinary folding can also meet, when an encoded line ends with "=" and the next begins with a blank. I let the soft break win and keep the blank, because an encoder that breaks before a space means that space as text. Thus "hello=" followed by " world" gives "hello world", where today the fold yields "hello=world". The price is that an escape cut by ordinary folding right after its "=" is no longer reassembled. Similarly, an encoded value with a stray "=" at its end absorbs the next line, which is what the encoding prescribes.

The size check needs no change, since the marker is removed before the lengths are added, and an error still reports the line where the logical line begins. Tests should pin down the Café noir example with its line numbers, a break in front of a blank, and =0D=0A and =5C both before and after unescaped_text. They should also cover an invalid escape and a lower-case encoding name. One more case should show that an ordinary line such as X:a= followed by Y:b still gives two entries.

@@ -2,12 +2,14 @@
  * Turns raw calendar text into ContentLine entries in two stages. content_lines gathers physical
  * lines into one logical line, joining continuations, and when the next line starts it hands the
  * finished one to split, which cuts it into name, parameters and value. Values stay escaped at
- * this stage; unescaped_text is a separate step for the caller. Malformed lines are dropped, but
- * an oversized one ends the parse with an error.
+ * this stage; unescaped_text is a separate step for the caller. Quoted-printable values, found in
+ * vCalendar 1.0 files, are decoded here into that same escaped form. Malformed lines are dropped,
+ * but an oversized one ends the parse with an error.
  */
 #include "tool/content_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -19,6 +21,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     return out;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that "=XX" at i stands for, or -1 when no such escape begins there.
+int encoded_byte(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '=') return -1;
+    const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Encoded line ends and backslashes come out escaped, so that unescaped_text gives them back as
+// they were meant. A "=" that begins no valid escape is kept.
+std::string decoded_quoted_printable(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int byte = encoded_byte(value, i);
+        if (byte < 0) {
+            out += value[i];
+            continue;
+        }
+        i += 2;
+        // CR LF is one line end, written when its LF is reached.
+        if (byte == '\r' && encoded_byte(value, i + 1) == '\n') continue;
+        if (byte == '\r' || byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+bool names_quoted_printable(const std::pair<std::string, std::string>& param) {
+    return param.first == "ENCODING" && upper(param.second) == "QUOTED-PRINTABLE";
 }
 
 // name *(";" param) ":" value; quoted parameter values may hold ":" and ";".
@@ -80,13 +126,32 @@
     std::vector<ContentLine> out;
     std::string logical;
     int logical_line = 0, line = 0;
+    // Whether the gathered line is quoted-printable; empty until soft_break has to know.
+    std::optional<bool> encoded;
     // A line that is not "name:value" is left out, as calendar programs do.
     auto flush = [&] {
         ContentLine cl;
         cl.line = logical_line;
-        if (!logical.empty() && split(logical, cl)) out.push_back(std::move(cl));
+        if (!logical.empty() && split(logical, cl)) {
+            // The parameter goes, as it is no longer true of the decoded value.
+            if (std::erase_if(cl.params, names_quoted_printable) > 0)
+                cl.value = decoded_quoted_printable(cl.value);
+            out.push_back(std::move(cl));
+        }
         // Cleared even when split refused the line, or the next one would be appended to it.
         logical.clear();
+        encoded.reset();
+    };
+    // In a quoted-printable line a "=" at the end joins the next physical line to it. The line is
+    // split for this once at most, or a long value in many pieces would take quadratic time.
+    auto soft_break = [&] {
+        if (!logical.ends_with('=')) return false;
+        if (!encoded) {
+            ContentLine cl;
+            encoded = split(logical, cl) &&
+                      std::any_of(cl.params.begin(), cl.params.end(), names_quoted_printable);
+        }
+        return *encoded;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -99,7 +164,10 @@
         const bool continues = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
         // With nothing gathered yet, as after a blank line, there is nothing to continue and the
         // line starts afresh, its leading blank kept.
-        if (continues && !logical.empty()) {
+        if (soft_break()) {
+            // Only the "=" goes: a blank that begins the next line is part of the text.
+            logical.pop_back();
+        } else if (continues && !logical.empty()) {
             physical.remove_prefix(1);
         } else {
             flush();
